The default limits on outside XML are tested only for nesting depth, so a changed default for attribute count, node count, text length or document size would go unnoticed. Check these defaults too, with a document just at the limit and one just past it.

The cases that end the table use `nested (64)`, `nested (65)` and `nested (200000)`, so they pin `maxDepth` and no other limit. They go through `parse`, which calls the overload without explicit limits, so the defaults of `UntrustedXmlLimits` apply. That struct also sets 64 attributes on one element, 10000 nodes, `1u << 20` bytes for an attribute value or a run of text, and `4u << 20` bytes for the whole document. If someone lowered `maxAttributes` to 8, these depth cases would still pass, because each element in them has a single attribute, yet legitimate files could start to be refused.

I put the new cases next to the depth cases, because that table already runs with the defaults and already compares the reason for refusal. Passing an explicit `UntrustedXmlLimits` would exercise the comparisons but say nothing about the default of a field that the test itself sets. I also write the numbers out instead of reading them from the struct, since a test that takes its expectation from the struct would follow any accidental change.

Each document should reach just one limit. The attributes need distinct names, because XML does not allow a repeated name on one element, so a small helper numbers them: `withAttributes (2)` gives `<a x0="1" x1="1"/>`. The root counts as a node, so 9999 children make exactly 10000 nodes and 10000 children go one past the limit. For the document size I pad with spaces after the root, where they are not part of any element's text. `<a/>` has four bytes, so `(4u << 20) - 4` spaces reach the limit exactly.

With the new cases, `withAttributes (64)` must be read, while `withAttributes (65)` must be refused with a reason containing "more than 64 attributes". For the byte limits I match only the words up to "longer than" or "larger than", because how such a large number is phrased in the message is not what these cases are about. The documents are a few megabytes at most, which is comparable to the 200000-level case, so they should add little to the running time.

@@ -20,6 +20,18 @@
         text += "</a>";
 
     return text;
+}
+
+// One element with that many attributes. Their names differ, since a repeated name would be refused
+// for its own sake.
+std::string withAttributes (int count)
+{
+    std::string text = "<a";
+
+    for (int i = 0; i < count; ++i)
+        text += " x" + std::to_string (i) + "=\"1\"";
+
+    return text + "/>";
 }
 
 // Uses the overload without explicit limits, so the default ones apply. The size is passed along,
@@ -80,6 +92,18 @@
         { nested (64), "" },
         { nested (65), "deeper than 64" },
         { nested (200000), "deeper than 64" },             // the framework's parser overflows its stack
+        // The other default limits, each from both sides. The root is one of the 10000 nodes, and
+        // the spaces that fill up the whole size stand after it, where they are no element's text.
+        { withAttributes (64), "" },
+        { withAttributes (65), "more than 64 attributes" },
+        { "<a>" + juce::String::repeatedString ("<b/>", 9999).toStdString() + "</a>", "" },
+        { "<a>" + juce::String::repeatedString ("<b/>", 10000).toStdString() + "</a>", "more than 10000" },
+        { "<a v=\"" + std::string (1u << 20, 'x') + "\"/>", "" },
+        { "<a v=\"" + std::string ((1u << 20) + 1, 'x') + "\"/>", "attribute value longer than" },
+        { "<a>" + std::string (1u << 20, 'x') + "</a>", "" },
+        { "<a>" + std::string ((1u << 20) + 1, 'x') + "</a>", "text longer than" },
+        { "<a/>" + std::string ((4u << 20) - 4, ' '), "" },
+        { "<a/>" + std::string ((4u << 20) - 3, ' '), "larger than" },
     };
 
     for (const auto& c : cases)
